Plug-in tests can see strings that leak and pointers that are released wrongly, but not a plug-in that writes past the end of a string it asked for. An off-by-one terminator goes uncounted, so the test still passes. Tests should be able to ask how many strings were written just past their requested size, whether those strings are released or still live, and whether one particular live string was. Releasing a string should also overwrite the full size that was asked for, not only the text up to its terminator. The existing counts should keep their meaning.

`CreateDeleteString` is the allocator that plug-ins reach through the core record. It already watches two kinds of misuse: a string that is never released stays in `LiveStrings()`, and a pointer that was not handed out raises `badFrees`. A third kind goes unrecorded. The function receives the requested size, passes it to `malloc` and then forgets it, because `LiveStrings()` is a set of bare pointers. When the string comes back, nothing can tell whether the plug-in stayed inside its buffer.

The likely mistake is a size computed without room for the terminator. Suppose a plug-in asks for 6 bytes and copies in "Heads!", which is six characters plus a zero byte at offset 6. Under the present lines the release finds the pointer in the set, `strlen` gives 6, six bytes become 0xDD and the buffer is freed. `badFrees` does not move and the string leaves the live set, so every count looks clean. Whether the stray zero does any harm depends on how the heap rounds the block, which is a poor thing for a test to rest on.

The remedy is to make the allocation a little longer than requested and fill the extra bytes with a known value. I use eight bytes of 0xFD directly after the requested size. In the same example the byte at offset 6 is now 0 instead of 0xFD, so `GuardChanged` returns true and the string is counted. If the plug-in writes "Hello" into the same 6 bytes, the terminator lands at offset 5, the guard is intact and the count stays at 0.

Finding the guard again needs the requested size, so `LiveStrings()` becomes a map from pointer to size. The other uses of it, `size()` for the number of live strings and `count()` for the single-pointer query, work on a map exactly as they do on a set. I prefer this to a size header in front of the text, because the pointer handed out then remains the one `malloc` returned. A foreign pointer can also still be rejected by lookup alone, without reading memory in front of it.

Checking only at release would miss strings that a test still holds, such as a return value it has just received. The total therefore adds the released strings that were found damaged to the live strings that are damaged at the moment of the question. A damaged string is counted once in either state: when it is released it leaves the map and raises `releasedOverruns` instead. The question about a single live string helps a test that handles several strings to say which one is at fault, and it answers 0 for a pointer that is not live.

I keep this apart from `badFrees`. Folding the two together would need no new function, but releasing a damaged string is a valid release, and a test that expects a certain number of bad frees would get a different answer. `badFrees` still rises only for a pointer that is not in the live collection, and `stringsMade` still rises once per successful allocation.

The extra bytes bring one arithmetic hazard. The record's layout fixes pointers at four bytes, so `size_t` has 32 bits, and a request for 0xFFFFFFFF bytes plus 8 would wrap round to 7. `malloc` would then succeed for a size that cannot be had, which contradicts the comment above that line. The new condition compares the size with `SIZE_MAX - GuardBytes` first and takes the existing null path when there is no room for the guard, so such a request still gives no string.

The overwrite on release has to change as well. It measures the text with `strlen`, and a plug-in that fills its buffer without a terminator would send that scan through the non-zero guard and beyond. With the size known, I fill exactly the requested number of bytes. This also covers text that lies after an early terminator, so a plug-in that reads a released string finds garbage over the whole range. The size has to be read before the entry is erased, since it comes from that entry.

The check has limits that I accept. It notices changes in the eight bytes after the string, so a write that skips over them, or one that happens to store 0xFD, leaves no trace. A missing terminator byte or a copy that runs slightly long is what plug-in code probably gets wrong, and both land in that range.

Tests should pin down the 6-byte case with "Heads!" and with "Hello", before and after release, and confirm that the total stays at 1 across the release of the damaged string. A request for 0xFFFFFFFF bytes should still store a null pointer. One thing still has to be checked: if the module's exports are listed by name somewhere in the build, the two new `StandIn_` functions probably need to be listed there before a test can look them up.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core_data.h"
 
@@ -16,7 +16,7 @@
 Host::ErrorRecord errorRecord;
 bool coreAvailable = true;
 int getGlobPtrCalls = 0, closeDisplayCalls = 0, quitCalls = 0, translatedNames = 0;
-int stringsMade = 0, badFrees = 0;
+int stringsMade = 0, badFrees = 0, releasedOverruns = 0;
 
 // The host window's text, as a grid of cells that the print functions write at the
 // record's text cursor; what reaches the two functions is counted.
@@ -27,19 +27,35 @@
 
 void ClearGrid() { std::memset(grid, ' ', sizeof grid); }
 
-std::unordered_set<char*>& LiveStrings() {
-    static std::unordered_set<char*> live;
+// Every string is followed by guard bytes, just past the size the plug-in asked for, so
+// a plug-in that writes beyond the end of its string changes them.
+constexpr size_t GuardBytes = 8;
+constexpr unsigned char GuardValue = 0xFD;
+
+// The strings not yet released, each with the size asked for (without the guard).
+std::unordered_map<char*, uint32_t>& LiveStrings() {
+    static std::unordered_map<char*, uint32_t> live;
     return live;
+}
+
+bool GuardChanged(const char* string, uint32_t size) {
+    for (size_t i = 0; i < GuardBytes; ++i)
+        if (static_cast<unsigned char>(string[size + i]) != GuardValue) return true;
+    return false;
 }
 
 void CreateDeleteString(char** string, uint32_t size) {
     if (!string) return;
     if (size == 0) {
         if (*string) {
-            if (LiveStrings().erase(*string)) {
-                // Freed text is overwritten, so a plug-in that reads a string after
-                // releasing it reads garbage and fails its tests.
-                std::memset(*string, 0xDD, std::strlen(*string));
+            auto live = LiveStrings().find(*string);
+            if (live != LiveStrings().end()) {
+                const uint32_t madeSize = live->second;
+                if (GuardChanged(*string, madeSize)) ++releasedOverruns;
+                LiveStrings().erase(live);
+                // The freed string is overwritten to its full size, so a plug-in that reads
+                // it after releasing it reads garbage and fails its tests.
+                std::memset(*string, 0xDD, madeSize);
                 std::free(*string);
             }
             else
@@ -49,13 +65,16 @@
         return;
     }
     // Like the host, a size that cannot be had gives no string rather than an exception.
-    char* s = static_cast<char*>(std::malloc(size));
+    // That includes a size so large that adding the guard would wrap round.
+    char* s = nullptr;
+    if (size <= SIZE_MAX - GuardBytes) s = static_cast<char*>(std::malloc(size + GuardBytes));
     if (!s) {
         *string = nullptr;
         return;
     }
     s[0] = '\0';
-    LiveStrings().insert(s);
+    std::memset(s + size, GuardValue, GuardBytes);
+    LiveStrings()[s] = size;
     ++stringsMade;
     *string = s;
 }
@@ -163,6 +182,23 @@
 int StandIn_StringsMade() { return stringsMade; }
 int StandIn_BadFrees() { return badFrees; }
 int StandIn_IsLiveString(const char* s) { return LiveStrings().count(const_cast<char*>(s)) ? 1 : 0; }
+
+// How many strings were written just past the size asked for: those found so when they
+// were released, and those still live that are so now.
+int StandIn_OverrunStrings() {
+    int overruns = releasedOverruns;
+    for (const auto& live : LiveStrings())
+        if (GuardChanged(live.first, live.second)) ++overruns;
+    return overruns;
+}
+
+// The same question for one live string; 0 for a pointer that is not live.
+int StandIn_IsOverrunString(const char* s) {
+    auto live = LiveStrings().find(const_cast<char*>(s));
+    if (live == LiveStrings().end()) return 0;
+    return GuardChanged(live->first, live->second) ? 1 : 0;
+}
+
 void StandIn_SetCoreAvailable(int available) { coreAvailable = available != 0; }
 int StandIn_GetGlobPtrCalls() { return getGlobPtrCalls; }
 int StandIn_CloseDisplayCalls() { return closeDisplayCalls; }
